Some requests that a routine makes about itself from inside its own step are lost. When a Wait's callback calls Reset on that Wait, a one-shot Wait still ends and a game-time repeating one skips a round. When the callback starts the Wait again without a reset, it recurses. StopAllOnScene misses a routine that is still in its first step, and stopping by routine object can miss a second run of it. Reset from the callback should give one fresh round, also when the Wait is started again there. Starting it there unreset should do nothing. Stops should reach every matching run.

The problems share one cause: code that runs inside a routine's step changes state that the surrounding code then overwrites or forgets. In Wait::MoveNext the surrounding code is whatever follows callback_(). In RoutineBook it is the time before a booked entry has its handle. I want both places to respect what happened while the step was running.

I start with the one-shot Wait. After the callback returns, MoveNext sees that repeating_ is false, sets ended_ to true and returns false. If the callback has called Reset, that call has re-armed the instruction, cleared callAction_, set ended_ to false and returned true. The assignment after the callback wipes this out, so Reset reports a fresh start that never happens.

The repeating case goes wrong differently. Take a Wait on Wait::Seconds(2) that is first stepped at game time 0 and whose callback resets it once. The callback runs at about 2. Reset leaves callAction_ false, and MoveNext then re-arms and yields as usual without setting callAction_ again. At about 4 the next MoveNext takes this for a first call and only yields the instruction once more. The second callback therefore comes at about 6 instead of 4.

Starting the same Wait from its callback without a reset is worse. The first step of a started routine runs synchronously, callAction_ is still true and ended_ is still false, so that step goes straight to the callback, which starts the Wait again. With a Seconds instruction nothing in MoveNext stops this recursion.

The fix for all three is to let ended_ be true while the callback runs. Nothing is lost, because a one-shot Wait really is over at that point and a repeating one can take the mark back when it re-arms. A nested MoveNext then returns false at once, which ends the recursion. A successful Reset sets ended_ to false, so after the callback a false ended_ means exactly that the callback reset the Wait. This needs no new member, so the class declaration stays as it is.

When MoveNext finds the Wait reset, callAction_ tells which of two situations it is in. If it is still false, the callback only reset the Wait, so this run sets callAction_ and yields the instruction without a second re-arm. In the example the second callback now comes at about 4, and a one-shot Wait gets its extra round too. If it is true, somebody has already taken the first step of the new round, normally a Start inside the callback. The new run then keeps the Wait, and the old one returns false while leaving ended_ false.

I considered letting both runs continue after such a restart, but they would share current_, callAction_ and deferred_ and disturb each other's rounds. Ending the older run is the only reading that gives one callback per round. A callback that resets the Wait and then calls MoveNext by hand also counts as having taken it over. I accept that, since whoever steps a Wait by hand is driving it.

Some paths need care. If Reset fails in the callback, ended_ stays true. A one-shot Wait then simply ends, and a repeating one goes on to Rearm as before, which normally fails again and gives the same warning. Should Rearm succeed this time, callAction_ would still be false from the failed Reset, so I set it before yielding. A callback that resets the Wait and then throws is logged by the same catch blocks, and the reset still counts.

Restarting a Wait from its callback makes a weakness in the book matter more. During the callback the old run is probably still reported as running, so the book can hold two entries for one routine object. Once the old run has ended, its entry stays until the next Prune. Stop by routine looks up the first entry only, finds that its handle no longer runs, erases it and returns false, while the second run carries on. If both are running, it stops just one of them.

StopAll has the other gap. An entry inside its first step has an empty handle. Stop by routine handles this by setting stopRequested, which Start acts on later. StopAll instead swaps the whole book away and passes the empty handle to Routines::Stop, which can do nothing useful with it. Start then probably finds no entry to store the handle in, so the routine keeps running and the book no longer knows it.

I put the rule for stopping into one file-local template, StopMatching, which takes the book's entries and a predicate. Matching entries with a handle are moved to a separate list. Matching entries without a handle stay in the book with stopRequested set, and the rest stay untouched in their order. The book is complete again before the first call to Routines::Stop, which keeps the protection StopAll has today against a stop that leads back into the book. Being a template, it can work on the entries without naming their private type.

The three stop functions then differ only in their predicate. Stop by handle still returns true only for a running routine of this book, and it now also drops an ended entry that it matches, which Prune would do anyway. Stop by routine returns true when at least one run was stopped or noted for stopping. For two entries where the first has ended and the second runs, it returns false today and leaves the second alive. With the template it skips the first, stops the second and returns true. Rebuilding the vector on each stop costs a little more than one erase, which I find acceptable for a list of running routines.

I also considered patching only StopAll, with a loop that marks the entries without a handle. That would leave the same decision written out in two places and would not help with several runs of one routine. With a single helper, a later change to the first-step rule cannot reach one stop function and miss another.

Tests should pin down a one-shot Wait whose callback resets it once and which then calls back exactly twice, and a repeating Seconds(2) Wait that keeps its spacing after a reset. They should also cover a callback that resets and restarts its Wait, with one callback per round afterwards and a stop by routine object that ends it. A callback that starts its Wait without a reset should run once for a one-shot Wait. For the book, a scene routine that calls StopAllOnScene in its first step should not be running once Start returns.

@@ -2,9 +2,10 @@
  * Runs routines on one of two runner components, each with its own RoutineBook of what it started.
  * Start picks the runner, and its book hands the routine to the engine, whose first step runs
  * before the book knows the handle; much of the bookkeeping exists for that gap. Stop asks both
- * books, since callers need not say where a routine runs. Wait and WaitRealtime are routines
- * stepped through MoveNext: after a true result Current tells what to wait for, and Reset prepares
- * them for another round.
+ * books, since callers need not say where a routine runs, and each book stops all the runs it has
+ * of that routine. Wait and WaitRealtime are routines stepped through MoveNext: after a true result
+ * Current tells what to wait for, and Reset prepares them for another round. The callback of a Wait
+ * may reset that Wait, and may also start it again after the reset.
  */
 #include "framework/core/CoroutineHandler.h"
 
@@ -16,6 +17,39 @@
 namespace Korvi {
 
 namespace {
+
+// Stops the routines whose entries `match` picks, and tells whether there was one to stop. The
+// picked entries leave the book before the first of them is stopped, since stopping a routine may
+// lead back into the book.
+template <class Entries, class Match>
+bool StopMatching(Entries& entries, Match match) {
+    bool stopped = false;
+    Entries kept;
+    Entries picked;
+    for (auto& e : entries) {
+        const bool matches = match(e);
+        if (matches && e.handle) {
+            picked.push_back(std::move(e));
+            continue;
+        }
+        // Still inside its first step: with no handle yet the engine cannot be told to stop. The
+        // entry stays booked with the request noted, and Start acts on it.
+        if (matches) {
+            e.stopRequested = true;
+            stopped = true;
+        }
+        kept.push_back(std::move(e));
+    }
+    entries.swap(kept);
+    for (const auto& e : picked) {
+        // A routine that ended by itself stays booked until the next Prune, so finding the entry
+        // does not prove that it still runs.
+        if (!e.handle.IsRunning()) continue;
+        engine::Routines::Stop(e.handle);
+        stopped = true;
+    }
+    return stopped;
+}
 
 struct SceneRunnerState {
     engine::Ref<CoroutineHandler::ForThisScene> runner;
@@ -71,41 +105,20 @@
 
 bool RoutineBook::Stop(engine::RoutineHandle handle) {
     if (!handle) return false;
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.handle == handle; });
-    // A routine that ended by itself stays booked until the next Prune, so finding the entry does
-    // not prove that it still runs.
-    if (it == entries_.end() || !handle.IsRunning()) return false;
-    entries_.erase(it);
-    engine::Routines::Stop(handle);
-    return true;
+    return StopMatching(entries_, [&](const Entry& e) { return e.handle == handle; });
 }
 
 bool RoutineBook::Stop(const engine::IEnumerator* routine) {
     if (!routine) return false;
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.routine.get() == routine; });
-    if (it == entries_.end()) return false;
-    // With no handle yet the engine cannot be told to stop, so the request is noted and Start acts
-    // on it.
-    if (!it->handle) {
-        it->stopRequested = true;  // still inside its first step
-        return true;
-    }
-    const engine::RoutineHandle handle = it->handle;
-    entries_.erase(it);
-    if (!handle.IsRunning()) return false;
-    engine::Routines::Stop(handle);
-    return true;
+    // One routine object can be booked more than once: a routine started again from its own step is
+    // booked anew while the entry of the earlier run is still there.
+    return StopMatching(entries_, [&](const Entry& e) { return e.routine.get() == routine; });
 }
 
 void RoutineBook::StopAll() {
-    std::vector<Entry> entries;
-    // Emptying the book first keeps the loop valid even if stopping a routine leads back into this
-    // book.
-    entries.swap(entries_);
-    for (const Entry& e : entries)
-        engine::Routines::Stop(e.handle);
+    // A routine that calls this from its first step is only marked here and stays booked until
+    // that step returns to Start.
+    StopMatching(entries_, [](const Entry&) { return true; });
 }
 
 std::size_t RoutineBook::Count() {
@@ -223,6 +236,10 @@
         return true;
     }
     deferred_ = false;
+    // The Wait counts as ended while its callback runs. A callback that starts this Wait again
+    // without a Reset thus gets a run that ends at once, instead of calling itself without end. A
+    // successful Reset clears the mark, which is how the code below learns of it.
+    ended_ = true;
     try {
         callback_();
     } catch (const std::exception& e) {
@@ -230,19 +247,28 @@
     } catch (...) {
         CatchedException::LogCurrent("CoroutineHandler");
     }
-    if (!repeating_) {
-        ended_ = true;
-        return false;
-    }
+    if (!ended_) {
+        // The callback reset this Wait, so the instruction is re-armed already. If callAction_ is
+        // set again, the callback has also started the Wait anew and that run has yielded the
+        // instruction. The Wait then belongs to the new run and only this one ends, because two
+        // runs stepping one Wait would disturb each other's rounds.
+        if (callAction_) return false;
+        callAction_ = true;
+        Yield();
+        return true;
+    }
+    if (!repeating_) return false;
     // Re-arming comes after the callback, so a realtime delay counts from this moment and not from
     // the time it was due. With a delay of 2 that was due at 2.0 but handled at 2.1, the next one
     // is due at 4.1.
     if (!Rearm()) {
         engine::Log::Warning(
             "CoroutineHandler: the instruction of a repeating Wait cannot be re-armed; it ends");
-        ended_ = true;
         return false;
     }
+    // callAction_ is false here if the callback tried a Reset that failed.
+    callAction_ = true;
+    ended_ = false;
     Yield();
     return true;
 }
@@ -267,7 +293,9 @@
 
 // Unlike the repeat inside MoveNext, this clears callAction_ too, so the instruction is yielded
 // again before any callback. If re-arming fails the Wait counts as ended, and MoveNext returns
-// false from then on.
+// false from then on. The callback may call this on its own Wait: MoveNext then goes on with a new
+// round, for a Wait that does not repeat as well. After a failure there, a one-shot Wait ends and a
+// repeating one still tries its usual re-arming.
 bool CoroutineHandler::Wait::Reset() {
     const bool rearmed = Rearm();
     callAction_ = false;
